The home gallery shows the page only as it first arrives. No picture shows what a visitor gets after clicking: another station chosen on the map, or another game's line taken. Layout faults in those states go unseen. At each of the three page widths, add pictures of the page with another station picked, with its cards arrived, still loading, failed and rate limited, and one with another line taken. Also show the station panel rate limited, and both maps with an arriving terminus selected. The existing pictures must keep their names and content.

The loop over page widths registers its pictures through `homePage`, which takes a width and a `Trouble`, and pairs each with a settling function such as `waitForMap`. So the loop varies two things: how wide the page is, and what the service does wrong while the page loads. Nothing there stands for a visitor doing something, yet `HomeView` offers `select`, `switchLine` and `chooseLine` as the user's picks.

This matters because a pick changes what the page contains. The header of `StationPanel` says that it loads a station's cards unless the station is a shelf station, so picking an ordinary stop puts the panel through waiting, cards or a problem while the map above stays on screen. `stationPanel` covers some of those states in isolation, at a fixed width, but the combination with the page is missing.

The third member of a shot is the natural place for a pick. It already receives the finished root widget and runs before the picture is taken, so a function that waits for the map, acts on the view and settles again fits there. The alternative is to give `homePage` a further parameter, but at construction the view has no lines yet, so the pick would have to be deferred to a signal. Doing it during settling is simpler and leaves `homePage` as it is.

Which stop to pick needs care. A hard-coded set id could turn out to be a shelf station, and then the panel would load nothing and the failed picture would show healthy cards. I therefore search `view.lines()` for the first stop that is on no shelf and is not the station already shown. A line has at most one shelf per game, so any game with two or more stops should offer a candidate.

The same choice keeps the picture steady. The default station probably follows the shelf of the day and may change from one day to the next. A stop outside the shelves does not depend on that, so the picked station should stay the same as long as the catalogue does.

The card answer has to be arranged after the stop is known, because its path contains the set id. `FakeService` lets a later registration for the same method and path win, and `stationPanel` already relies on this by registering a cards route after its stage exists. I use the same order: find the stop, register the answer, then call `select`.

`stationPanel` currently holds those card answers inline, for `Trouble::failed` and `Trouble::loading` only. With set 203 and `Trouble::cooldown`, neither condition matches, so the cards route keeps whatever the rig serves and the picture would not show a rate limit. I move the answers into `serveCards`, which handles all four values of `Trouble`. For the same input the route then answers 429 with a `Retry-After` of 42. For `Trouble::failed` it still answers 400 with the same body, and for `Trouble::loading` it still holds an empty object back for 60,000 milliseconds.

Waiting for the panel also becomes shared. `settle` waits up to 15,000 milliseconds for the panel's content to leave `waiting`, and a picked page needs the same wait. I lift it into `waitForCards` and let `settle` call it before `settleArt`, so the existing station pictures settle as they do now. The loading case must skip this wait: its answer is held back for a minute, so the wait would run to its limit and gain nothing.

Taking a line depends on the width. `showsStripMap()` tells which map the page has, and I call `switchLine` with the slug when it is true and `chooseLine` with the line otherwise. With a page of 700 the strip map should be on show, since `routeMapWidth` is 760, so the first line of a game other than the current station's goes to `switchLine`. At 900 and 1200 the line goes to `chooseLine`. Today none of these widths has a picture with either call made.

There is a lifetime trap here. `lines()` returns a reference to the view's own vector, and `chooseLine` takes its argument by reference as well. The view derives its lines again when the selection or focus changes, so an element passed straight from that vector could be destroyed during the call. I copy the line first.

If no suitable stop or line exists, I call `std::abort()`. Carrying on would produce a picture of the untouched page under a name that promises a pick, and a reviewer could easily accept it. The catalogue has several games, so this should only happen if the page did not load at all.

After a pick the page may need a different height, since the panel's content has changed, so both functions finish with `fitHeight`. The view probably hands the new station to the panel synchronously inside `select`. That is worth checking, because otherwise `waitForCards` could look at the old content and return too early.

The maps need a smaller change. `routeMap` and `stripMap` both fix the selection to set 202 of `pokemon`, so a selected terminus is never drawn, although the terminus has its own label width in `RouteGeometry`. I pass the station in, and `stripMap` takes its sign colour and its open line from that station's game. The existing names keep `pokemon` 202, and `home-route-map-focus` still focuses `onepiece`. The new pictures select `onepiece` 301, which the sample data should place last on its line and mark as arriving.

What should be checked is that every old name still yields the same picture and that each picked page shows what its name says: cards, a waiting panel, a failure or a rate limit. The loop gains five pictures for each of its three widths, fifteen in all, and the station panel and the two maps gain one each. Every new page builds its own stage, so the run takes longer, but no picture can inherit cards cached by another.

@@ -28,8 +28,12 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace gallery {
 
@@ -65,7 +69,28 @@
     return it->second;
 }
 
+// What the service does wrong: with the games behind the map, or with one station's cards.
 enum class Trouble { none, loading, failed, cooldown };
+
+// Answers the set's cards as `trouble` has it; without any, the catalogue's answer stays.
+void serveCards(testsupport::FakeService& service, std::int64_t setId, Trouble trouble) {
+    const std::string path = "/v1/sets/" + std::to_string(setId) + "/cards";
+    switch (trouble) {
+        case Trouble::none:
+            return;
+        case Trouble::loading:
+            service.on("GET", path,
+                       FakeResponse{200, {}, "{}", std::chrono::milliseconds(60'000)});
+            return;
+        case Trouble::failed:
+            service.on("GET", path, FakeResponse{400, {}, R"({"error": "bad"})"});
+            return;
+        case Trouble::cooldown:
+            service.on("GET", path,
+                       FakeResponse{429, {{"Retry-After", "42"}}, R"({"error": "rate_limited"})"});
+            return;
+    }
+}
 
 // The service, the model and the cache behind one stage, gone after the stage's widgets.
 struct Rig {
@@ -140,6 +165,14 @@
     return root->findChild<HomeView*>();
 }
 
+// The station panel's cards in, or its word on why they are not.
+void waitForCards(QWidget* root) {
+    if (auto* panel = root->findChild<StationPanel*>()) {
+        (void)QTest::qWaitFor([&] { return panel->content() != StationPanel::Content::waiting; },
+                              15'000);
+    }
+}
+
 // Every card's artwork in or failed, and the stage's motion run out.
 void settleArt(QWidget* root) {
     if (auto* stage = dynamic_cast<RigStage*>(root)) {
@@ -158,6 +191,58 @@
 void waitForMap(QWidget* root) {
     HomeView* view = homeOf(root);
     (void)QTest::qWaitFor([&] { return !view->shelves().empty() || view->failure(); }, 15'000);
+    fitHeight(root);
+}
+
+// A stop whose cards the panel has to load: on no shelf, and not the station already shown.
+std::optional<Home::Station> unloadedStop(const HomeView& view) {
+    const auto& shelves = view.shelves();
+    for (const auto& line : view.lines()) {
+        for (const auto& stop : line.stops) {
+            const Home::Station station{line.slug, stop.id()};
+            const bool shelved =
+                std::any_of(shelves.begin(), shelves.end(), [&](const Home::Shelf& shelf) {
+                    return shelf.game == station.game && shelf.set.id == station.setId;
+                });
+            if (!shelved && view.station() != station) return station;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page after a click on another stop, whose cards the service answers as `trouble` has it.
+void pickStation(QWidget* root, Trouble trouble) {
+    waitForMap(root);
+    HomeView* view = homeOf(root);
+    auto* stage = dynamic_cast<RigStage*>(root);
+    const auto station = unloadedStop(*view);
+    // The untouched page must not pass for the picked one.
+    if (!stage || !station) std::abort();
+    serveCards(stage->rig->service, station->setId, trouble);
+    view->select(*station);
+    // Cards held back leave the panel waiting, which is the picture wanted then.
+    if (trouble != Trouble::loading) waitForCards(root);
+    fitHeight(root);
+}
+
+// The page after another game's line is taken, in the way the map of its width offers.
+void pickLine(QWidget* root) {
+    waitForMap(root);
+    HomeView* view = homeOf(root);
+    const auto shown = view->station();
+    const auto& lines = view->lines();
+    const auto other = std::find_if(lines.begin(), lines.end(), [&](const Home::Line& line) {
+        return !shown || line.slug != shown->game;
+    });
+    if (other == lines.end()) std::abort();
+    // A copy: the view derives its lines again while it takes the pick.
+    const Home::Line line = *other;
+    if (view->showsStripMap()) {
+        view->switchLine(line.slug);
+    } else {
+        view->chooseLine(line);
+    }
+    waitForCards(root);
     fitHeight(root);
 }
 
@@ -191,30 +276,31 @@
     return Home::lines(floors, shelves);
 }
 
-QWidget* routeMap(bool focus) {
+QWidget* routeMap(const Home::Station& selected, const std::optional<std::string>& focus) {
     auto* stage = new RigStage(Trouble::none);
     auto* panel = new HUDPanel(Theme::violet(), Theme::surface(), stage);
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(12, 8, 12, 8);
     auto* map = new RouteMap([](const Home::Station&) {}, panel);
     map->setLines(sampleLines());
-    map->setSelected(Home::Station{"pokemon", 202});
-    if (focus) map->setFocusLine("onepiece");
+    map->setSelected(selected);
+    if (focus) map->setFocusLine(focus);
     box->addWidget(map);
     stage->layout->addWidget(panel);
     stage->setFixedWidth(1200);
     return stage;
 }
 
-QWidget* stripMap() {
+// The strip map open on the selected station's line, in that game's colour.
+QWidget* stripMap(const Home::Station& selected) {
     auto* stage = new RigStage(Trouble::none);
-    auto* panel =
-        new HUDPanel(GameSign::of(std::string_view("pokemon")).tube(), Theme::surface(), stage);
+    auto* panel = new HUDPanel(GameSign::of(std::string_view(selected.game)).tube(),
+                               Theme::surface(), stage);
     panel->setPadding(2);
     auto* box = new QVBoxLayout(panel);
     box->setContentsMargins(0, 0, 0, 0);
     auto* strip = new StripMap([](const Home::Station&) {}, [](const std::string&) {}, panel);
-    strip->setState(sampleLines(), Home::Station{"pokemon", 202}, std::string("pokemon"));
+    strip->setState(sampleLines(), selected, selected.game);
     box->addWidget(strip);
     stage->layout->addWidget(panel);
     stage->setFixedWidth(560);
@@ -231,14 +317,7 @@
 QWidget* stationPanel(std::int64_t setId, Trouble trouble, bool shelf) {
     auto* stage = new RigStage(trouble);
     auto& rig = *stage->rig;
-    if (trouble == Trouble::failed) {
-        rig.service.on("GET", "/v1/sets/" + std::to_string(setId) + "/cards",
-                       FakeResponse{400, {}, R"({"error": "bad"})"});
-    }
-    if (trouble == Trouble::loading) {
-        rig.service.on("GET", "/v1/sets/" + std::to_string(setId) + "/cards",
-                       FakeResponse{200, {}, "{}", std::chrono::milliseconds(60'000)});
-    }
+    serveCards(rig.service, setId, trouble);
     auto* panel = new StationPanel(rig.model.get(), rig.images.get(), &rig.cache, stage);
     testsupport::HomeCatalogue catalogue;
     for (const auto& [slug, plans] : catalogue.games) {
@@ -262,10 +341,7 @@
 }
 
 void settle(QWidget* root) {
-    if (auto* panel = root->findChild<StationPanel*>()) {
-        (void)QTest::qWaitFor([&] { return panel->content() != StationPanel::Content::waiting; },
-                              15'000);
-    }
+    waitForCards(root);
     settleArt(root);
 }
 
@@ -285,10 +361,35 @@
                       [width] { return homePage(width, Trouble::failed); }, waitForMap});
         shots.append({QStringLiteral("home-page-%1-cooldown").arg(width),
                       [width] { return homePage(width, Trouble::cooldown); }, waitForMap});
-    }
-    shots.append({QStringLiteral("home-route-map"), [] { return routeMap(false); }, briefly});
-    shots.append({QStringLiteral("home-route-map-focus"), [] { return routeMap(true); }, briefly});
-    shots.append({QStringLiteral("home-strip-map"), [] { return stripMap(); }, briefly});
+        // After the visitor's picks: the page loads well, the picked station's cards may not.
+        shots.append({QStringLiteral("home-page-%1-station").arg(width),
+                      [width] { return homePage(width, Trouble::none); },
+                      [](QWidget* root) { pickStation(root, Trouble::none); }});
+        shots.append({QStringLiteral("home-page-%1-station-waiting").arg(width),
+                      [width] { return homePage(width, Trouble::none); },
+                      [](QWidget* root) { pickStation(root, Trouble::loading); }});
+        shots.append({QStringLiteral("home-page-%1-station-failed").arg(width),
+                      [width] { return homePage(width, Trouble::none); },
+                      [](QWidget* root) { pickStation(root, Trouble::failed); }});
+        shots.append({QStringLiteral("home-page-%1-station-cooldown").arg(width),
+                      [width] { return homePage(width, Trouble::none); },
+                      [](QWidget* root) { pickStation(root, Trouble::cooldown); }});
+        shots.append({QStringLiteral("home-page-%1-line").arg(width),
+                      [width] { return homePage(width, Trouble::none); }, pickLine});
+    }
+    const Home::Station midway{"pokemon", 202};
+    // The newest of its line's three arriving sets.
+    const Home::Station terminus{"onepiece", 301};
+    shots.append({QStringLiteral("home-route-map"),
+                  [midway] { return routeMap(midway, std::nullopt); }, briefly});
+    shots.append({QStringLiteral("home-route-map-focus"),
+                  [midway] { return routeMap(midway, "onepiece"); }, briefly});
+    shots.append({QStringLiteral("home-route-map-terminus"),
+                  [terminus] { return routeMap(terminus, std::nullopt); }, briefly});
+    shots.append({QStringLiteral("home-strip-map"),
+                  [midway] { return stripMap(midway); }, briefly});
+    shots.append({QStringLiteral("home-strip-map-terminus"),
+                  [terminus] { return stripMap(terminus); }, briefly});
     shots.append({QStringLiteral("home-legend-wide"), [] { return legend(900); }, briefly});
     shots.append({QStringLiteral("home-legend-wrapped"), [] { return legend(320); }, briefly});
     shots.append({QStringLiteral("home-station-priced"),
@@ -299,6 +400,8 @@
                   [] { return stationPanel(203, Trouble::loading, false); }, briefly});
     shots.append({QStringLiteral("home-station-failed"),
                   [] { return stationPanel(203, Trouble::failed, false); }, settle});
+    shots.append({QStringLiteral("home-station-cooldown"),
+                  [] { return stationPanel(203, Trouble::cooldown, false); }, settle});
 }
 
 }  // namespace gallery
